In the sky and flare benchmark, the pictures class owns its two sky boxes and its flare set through public raw pointers and frees them by hand in its destructor. Nothing in the member types says who owns what, or that the flare set needs its own release function, and any benchmark could overwrite a pointer. Make the ownership explicit and automatic, and give the benchmarks access to the loaded objects without handing them the owning pointers. Loading order, release order, the skip when loading fails, and the benchmark names and arguments must stay as they are.

Pictures holds three owning pointers, clear, cloudy and flares, as public members that start as nullptr. The constructor fills them when screen_ is ready, and the destructor deletes the two sky boxes and passes flares to releaseFlareSet. This works today, but the ownership rule lives only in the destructor body. Someone who adds a third sky box has to remember to add a matching delete, and someone who looks only at the member list cannot tell that FlareSet must not simply be deleted.

The second weakness is that the owning pointers are also the interface. BM_SkyBox dereferences pictures().cloudy or pictures().clear, and BM_Flare dereferences pictures().flares. Because pictures() returns a non-const reference, either benchmark could assign to those members and lose the object for every later benchmark in the process. None of them does so, but the types should rule it out.

std::unique_ptr fits this directly. For SkyBox the default deleter is enough: it runs delete on the pointer, which calls the destructor and then the operator delete that SkyBox inherits from Tracked, exactly as the handwritten delete does. For FlareSet the header asks the owner to call releaseFlareSet, because that also releases the materials' textures. A small FlareSetDeleter makes that rule part of the type of flares_, so a plain delete can no longer be used there by mistake.

I cannot use std::make_unique for the sky boxes. Tracked declares its own operator new overloads, which take a line and a module name, and these hide the ordinary global form, so the plain new expression inside make_unique does not compile for SkyBox. The constructor therefore keeps new (__LINE__, "bench") and passes the result to reset. That also keeps the allocations recorded under the same module name, "bench".

The order of destruction needs the most care. Today the destructor body runs first, so clear, cloudy and flares go in that order, and screen_ is destroyed afterwards as a member. SampleScreen deletes the GL driver in its destructor, and the sky boxes and the flare set need that driver to give back their textures. If I only swapped the pointer types and left screen_ declared last, screen_ would be destroyed first and the pictures would be released without a driver.

Members are destroyed in reverse order of declaration, so I declare screen_ first, then flares_, cloudy_ and clear_. Destruction then runs clear_, cloudy_, flares_, screen_, which is the present sequence. The declaration order does not affect loading, because the three objects are assigned in the constructor body, which still creates the clear sky, the cloudy sky and the flare set in turn. A comment above the members explains this, since the order would otherwise look arbitrary and invite tidying.

For access I prefer two small functions to public unique_ptr members. sky(bool clouds) returns the requested SkyBox, and flares() returns a const FlareSet&, which is what updateFlare takes. The SkyBox reference stays non-const because the benchmark calls setTime and draw on it. With the owners private, pictures() can return a const Pictures&, and the function-local static can be const too. Both accessors dereference without checking, so the class comment says that they need ready() to be true. The benchmarks that use them already test ready() and skip before they reach these calls.

Two arguments show that the selection is unchanged. With the clouds argument at 0, state.range(0) is false in the present conditional, so BM_SkyBox draws *pictures().clear; under the new code the comparison with 0 gives false and sky(false) returns *clear_. With the argument at 1, the present code picks *pictures().cloudy and sky(true) returns *cloudy_. These are the same two objects, built with the same face pictures, one with a null cloud picture and one with "DATA/DUSKCLD.JPG".

The failure path differs in one small detail. When the screen is not ready, the constructor returns early and all three pointers stay null. Today the destructor still calls releaseFlareSet(nullptr), whereas a unique_ptr does not invoke its deleter on a null pointer, so that call disappears. Nothing has been created in that case, so there is nothing to release. ready() still compares the flare pointer with nullptr, so it returns false and the benchmarks skip with the same message.

In BM_Flare I take the flare set reference once, next to visible, instead of calling pictures() in every iteration. The function-local static probably costs an initialisation check per call, which is tiny beside a frame that ends in glFinish, but it has no place in the timed loop. The argument passed to updateFlare is the same object, so what is drawn does not change. BM_SkyBox already binds its reference before the loop.

There is no result here that a unit test would naturally pin down; the useful check is a full run of this benchmark binary. All the cases should still appear under their current names, and the process should end cleanly, because a wrong member order would show up at exit, when the textures are released. It is also worth running once where no offscreen window can be made, to confirm that every case is skipped and that shutdown with three null pointers is quiet.

@@ -3,6 +3,8 @@
 // 640 x 480 on the offscreen driver, against a frame that only clears.
 // Every iteration ends with glFinish, so the GL work is inside the time.
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 
 
@@ -19,34 +21,40 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
-// The sample presentation's sky and flare pictures, loaded once.
+// Lets a unique_ptr own a flare set: its textures go with it.
+struct FlareSetDeleter {
+    void operator()(FlareSet* set) const { releaseFlareSet(set); }
+};
+
+// The sample presentation's sky and flare pictures, loaded once. sky() and
+// flares() may be called only when ready() is true.
 class Pictures {
 public:
     Pictures() {
         if (!screen_.ready()) return;
         const char* const faces[kSkyFaceCount] = {"DATA/DUSK0.JPG", "DATA/DUSK1.JPG", "DATA/DUSK2.JPG",
                                                   "DATA/DUSK3.JPG", "DATA/DUSK4.JPG", "DATA/DUSK5.JPG"};
-        clear = new (__LINE__, "bench") SkyBox(faces, nullptr);
-        cloudy = new (__LINE__, "bench") SkyBox(faces, "DATA/DUSKCLD.JPG");
-        flares = createFlareSet("flare/CANDLE.JPG");
+        clear_.reset(new (__LINE__, "bench") SkyBox(faces, nullptr));
+        cloudy_.reset(new (__LINE__, "bench") SkyBox(faces, "DATA/DUSKCLD.JPG"));
+        flares_.reset(createFlareSet("flare/CANDLE.JPG"));
     }
-    ~Pictures() {
-        delete clear;
-        delete cloudy;
-        releaseFlareSet(flares);
-    }
-    bool ready() const { return flares != nullptr; }
+    bool ready() const { return flares_ != nullptr; }
 
-    SkyBox* clear = nullptr;
-    SkyBox* cloudy = nullptr;
-    FlareSet* flares = nullptr;
+    // The sky box with its cloud layer, or the one with the faces alone.
+    SkyBox& sky(bool clouds) const { return clouds ? *cloudy_ : *clear_; }
+    const FlareSet& flares() const { return *flares_; }
 
 private:
+    // Destroyed from the last to the first: the sky boxes, the flares, and
+    // only then the screen, whose GL driver releases their textures.
     qvbench::SampleScreen screen_{kWidth, kHeight};
+    std::unique_ptr<FlareSet, FlareSetDeleter> flares_;
+    std::unique_ptr<SkyBox> cloudy_;
+    std::unique_ptr<SkyBox> clear_;
 };
 
-Pictures& pictures() {
-    static Pictures loaded;
+const Pictures& pictures() {
+    static const Pictures loaded;
     return loaded;
 }
 
@@ -65,7 +73,7 @@
 
 void BM_SkyBox(benchmark::State& state) {
     if (!pictures().ready()) return state.SkipWithError("the pictures did not load");
-    SkyBox& sky = state.range(0) ? *pictures().cloudy : *pictures().clear;
+    SkyBox& sky = pictures().sky(state.range(0) != 0);
     float t = 0;
     for (auto _ : state) {
         clearFrame();
@@ -79,6 +87,7 @@
 // full-screen surface written into the depth buffer when range(0) is 0.
 void BM_Flare(benchmark::State& state) {
     if (!pictures().ready()) return state.SkipWithError("the pictures did not load");
+    const FlareSet& flares = pictures().flares();
     bool visible = state.range(0) != 0;
     // dt 0 keeps the intensity: a visible flare draws at full strength, a
     // hidden one (intensity 0) is not drawn at all.
@@ -96,7 +105,7 @@
             glClear(GL_DEPTH_BUFFER_BIT);
             glClearDepth(1.0);
         }
-        updateFlare(fade, *pictures().flares, {20, 10, -100}, {1, 0.8f, 0.6f}, 1, 1, {0, 0, -1}, 0.0f);
+        updateFlare(fade, flares, {20, 10, -100}, {1, 0.8f, 0.6f}, 1, 1, {0, 0, -1}, 0.0f);
         glFinish();
     }
 }
